The dialog window tests aim every click at bare coordinates, with the control's name only in a comment, and spell out the whole report line for each changed result. Some clicks also prove nothing: the clicks on the disabled "1024x768" and "1280x1024" and the click back to "640x480" are each followed by another pick that hides their effect. Please have the tests click controls by label and state results as differences from the defaults. Also cover disabled controls clicked alone, check boxes clicked twice, and a return to the default resolution, so that a regression there fails.

The click helper takes a `Spot`, so each test that clicks computes one from four dialog-unit numbers through `ControlCentre` and, except in `CancelButtonCancels`, names the control in a trailing comment. The numbers for "640x400" and "800x600" are repeated across tests, and nothing ties the comment to the numbers. If the layout moves, each copy has to be found and corrected, and a copy with one wrong number still reads as though it hits the control that the comment names.

The more serious weakness is that several clicks cannot fail their test. In `ClickedChoicesReachTheRecord` the first click goes to "1024x768", and its comment says that nothing changes. The next click picks "640x400", and the test then expects `resolutionIndex 0`. If "1024x768" did accept the click, the pick of "640x400" would replace it and the report would be identical. The comment makes a claim that the test does not check.

The click on "1280x1024" in the radio button test has the same problem, because "640x400" is clicked again straight after it. That test does check afterwards that the two large resolutions are inactive and have the value 0. However, the final click would have cleared a wrongly accepted pick before the widgets are read, so only the inactive flag really guards the case.

`PickingAnotherResolutionDropsThePreviousOne` clicks "800x600", goes back to "640x480" and then clicks "800x600" again. The expected `resolutionIndex 2` comes out even if the middle click does nothing at all. Going back to the default resolution is therefore exercised but never verified, although a user who changes their mind would do exactly that.

I start with the coordinates. A map from label to the four dialog-unit numbers, `kControls`, holds each control that the tests click exactly once. The numbers are those that the tests pass today, so the pointer lands where it did before. For "1024x768" the entry is 183, 18, 51, 10, and `ControlCentre` turns that into the pixel 313, 37 both before and after. For "640x400" the result is 59, 37.

`Click` then takes the label, looks it up and computes the centre itself. A misspelt label must not turn into a silent non-click, since that would recreate the weakness I am removing. An `ASSERT_TRUE` on the lookup, with the label in its message, fails the test instead. I prefer this to `at()`, whose exception would not say which label was wrong. A set of named `Spot` constants would also remove the repetition, but labels read better in the tests, and they are the key under which the probe's widgets are already looked up.

Next come the expected reports. Four tests write out a full line of six fields to say that one or a few of them differ from `kDefaults`, so the reader has to compare two long strings to see what is meant. I add `DefaultsExcept`, which walks through the name and value pairs of `kDefaults` and substitutes the values it is given. The field names and order come from that one constant, and the comparison is still against the complete line, so no field stops being checked.

As an example, passing `resolutionIndex` as 2 produces `run 1 highPriority 0 resolutionIndex 2 antialias 0 fullscreen 0 colour32 1` with its newline, which is the literal that two of the tests hold now. Passing `highPriority` 1, `resolutionIndex` 0, `fullscreen` 1 and `colour32` 0 gives the line that `ClickedChoicesReachTheRecord` expects. A field name that is not in the report would otherwise be ignored, so the helper counts the substitutions and expects that count to equal the number of changes requested. I considered a struct with one member per field, but it would repeat the format that `kDefaults` already states.

For the radio buttons I want one check that says which resolution is picked and that the others are not. `ExpectOnlyChecked` goes through all five resolution labels, requires each to be present in the probe's report, and compares its value with 1 for the picked one and 0 for the rest. `SpacePicksTheFocusedResolution` now looks at "800x600" and "640x480" alone, so it keeps both checks and gains the other three. The picking test gains the widget check as well. The detailed table of kinds, types and active flags in the radio button test stays as it is, because it checks more than the value.

With those helpers in place, the missing cases are short. The first clicks "1024x768", "1280x1024" and "Use Fullscene AntiAliasing", and then presses Return. No enabled control is clicked in between, so an accepted click has nothing to hide it. The report has to be `kDefaults`, and "640x480" has to be the one checked resolution. If "1024x768" accepted its click, today's sequence would still end with index 0 from "640x400", whereas the new case would see a resolution other than the default.

The second case goes from "800x600" back to "640x480" and runs. It expects `kDefaults`, whose resolution index is 1, and again "640x480" as the only checked button. If the second click were lost, the report would carry index 2 and the test would fail. The existing test with the third click stays beside it, since it covers picking the same resolution a second time.

The third case clicks each of the three enabled check boxes twice and expects the defaults back. Alone, that result would also appear if none of the clicks landed, but `ClickedChoicesReachTheRecord` already proves that one click on each of these boxes changes its field. Together the two tests show that a click toggles the box and does not merely set it. This matters most for "Use 32 bit colors", which starts on, while the other two start off.

The order of those six clicks is deliberate. `Click` moves the pointer with `mousemove --sync`, which waits for the pointer to move, and some versions of xdotool may wait a long time when it is already at the target. I therefore never click the same box twice in succession. I also switch "Use 32 bit colors" off and on again while "Fullscreen" is on, which is the state in which the present test already clicks it, so the case assumes nothing new about how the two boxes might affect each other.

The existing clicks all stay in their tests, including those on disabled controls, because they still show that such clicks do not disturb the choices around them. I leave out a test that makes choices and then cancels. It would be a natural neighbour, but whether the choices are written at the click or only on running is a property of the dialog that I would have to check first. Everything I do expect follows from results that the tests already establish.

@@ -19,6 +19,25 @@
 using xtest::Spot;
 using xtest::ControlCentre;
 
+// The controls that the tests click, by label: place and size in dialog units.
+struct Control {
+    int x, y, w, h;
+};
+const std::map<std::string, Control> kControls = {
+    {"Run demo", {193, 188, 50, 14}},
+    {"Cancel", {248, 188, 50, 14}},
+    {"640x400", {13, 18, 52, 10}},
+    {"640x480", {69, 18, 51, 10}},
+    {"800x600", {125, 18, 51, 10}},
+    {"1024x768", {183, 18, 51, 10}},  // disabled
+    {"1280x1024", {240, 18, 51, 10}},  // disabled
+    {"Use Fullscene AntiAliasing", {89, 44, 96, 10}},  // disabled
+    {"High Priority", {15, 57, 50, 10}},
+    {"Use 32 bit colors", {15, 71, 72, 10}},
+    {"Fullscreen", {15, 83, 72, 10}},
+};
+const char* const kResolutions[] = {"640x400", "640x480", "800x600", "1024x768", "1280x1024"};
+
 // A widget as the probe saw it after the last event (dialog_probe.cpp).
 struct Widget {
     std::string kind;
@@ -26,6 +45,23 @@
 };
 constexpr int kRadioType = 102;  // FL_RADIO_BUTTON
 constexpr int kToggleType = 1;   // FL_TOGGLE_BUTTON
+
+// The report of a run with the defaults, but with these values for the named fields.
+std::string DefaultsExcept(const std::map<std::string, int>& changes) {
+    std::stringstream fields(kDefaults);
+    std::string report, name;
+    std::size_t changed = 0;
+    for (int value; fields >> name >> value;) {
+        const auto change = changes.find(name);
+        if (change != changes.end()) {
+            value = change->second;
+            ++changed;
+        }
+        report += (report.empty() ? "" : " ") + name + " " + std::to_string(value);
+    }
+    EXPECT_EQ(changed, changes.size()) << "a named field is not in the report";
+    return report + "\n";
+}
 
 class DialogWindowTest : public xtest::DisplayTest {
 protected:
@@ -52,7 +88,11 @@
     }
     // The dialog reads its input in the order it came, so clicks and keys need no pause between
     // them: each one is handled before the next.
-    void Click(Spot spot) {
+    void Click(const std::string& label) {
+        const auto control = kControls.find(label);
+        ASSERT_TRUE(control != kControls.end()) << "no control \"" << label << "\"";
+        const Control& c = control->second;
+        const Spot spot = ControlCentre(c.x, c.y, c.w, c.h);
         Xdo("mousemove --sync --window " + window + " " + std::to_string(spot.x) + " " + std::to_string(spot.y));
         Xdo("click 1");
     }
@@ -77,6 +117,15 @@
         }
         return widgets;
     }
+    // Once the probe has ended: this resolution was checked and the others were not.
+    void ExpectOnlyChecked(const std::string& picked) {
+        const std::map<std::string, Widget> widgets = Widgets();
+        for (const char* label : kResolutions) {
+            SCOPED_TRACE(label);
+            ASSERT_EQ(widgets.count(label), 1u);
+            EXPECT_EQ(widgets.at(label).value, label == picked ? 1 : 0);
+        }
+    }
 
     xtest::Child probe;
     std::string outPath, widgetsPath, window;
@@ -120,38 +169,70 @@
 }
 
 TEST_F(DialogWindowTest, CancelButtonCancels) {
-    Click(ControlCentre(248, 188, 50, 14));
+    Click("Cancel");
     EXPECT_EQ(Outcome(), kCancelled);
 }
 
 TEST_F(DialogWindowTest, ClickedChoicesReachTheRecord) {
-    Click(ControlCentre(183, 18, 51, 10));  // "1024x768" is disabled: nothing changes
-    Click(ControlCentre(13, 18, 52, 10));  // "640x400"
-    Click(ControlCentre(15, 57, 50, 10));  // "High Priority"
-    Click(ControlCentre(15, 83, 72, 10));  // "Fullscreen"
-    Click(ControlCentre(15, 71, 72, 10));  // "Use 32 bit colors" off
-    Click(ControlCentre(89, 44, 96, 10));  // "Use Fullscene AntiAliasing" is disabled
-    Click(ControlCentre(193, 188, 50, 14));  // "Run demo"
-    EXPECT_EQ(Outcome(), "run 1 highPriority 1 resolutionIndex 0 antialias 0 fullscreen 1 colour32 0\n");
+    Click("1024x768");  // disabled
+    Click("640x400");
+    Click("High Priority");
+    Click("Fullscreen");
+    Click("Use 32 bit colors");  // off
+    Click("Use Fullscene AntiAliasing");  // disabled
+    Click("Run demo");
+    EXPECT_EQ(Outcome(),
+              DefaultsExcept({{"highPriority", 1}, {"resolutionIndex", 0}, {"fullscreen", 1}, {"colour32", 0}}));
+}
+
+// Only disabled controls are clicked here: picking an enabled one after them would hide what they did.
+TEST_F(DialogWindowTest, DisabledControlsTakeNoClicks) {
+    Click("1024x768");
+    Click("1280x1024");
+    Click("Use Fullscene AntiAliasing");
+    Press("Return");
+    EXPECT_EQ(Outcome(), kDefaults);
+    ExpectOnlyChecked("640x480");
+}
+
+// No box is clicked twice in a row: the pointer has to move for "mousemove --sync".
+TEST_F(DialogWindowTest, SecondClickOnACheckBoxUndoesTheFirst) {
+    Click("Fullscreen");
+    Click("Use 32 bit colors");  // off
+    Click("High Priority");
+    Click("Use 32 bit colors");  // on again
+    Click("Fullscreen");
+    Click("High Priority");
+    Press("Return");
+    EXPECT_EQ(Outcome(), kDefaults);
+}
+
+TEST_F(DialogWindowTest, DefaultResolutionCanBePickedAgain) {
+    Click("800x600");
+    Click("640x480");
+    Press("Return");
+    EXPECT_EQ(Outcome(), kDefaults);
+    ExpectOnlyChecked("640x480");
 }
 
 TEST_F(DialogWindowTest, PickingAnotherResolutionDropsThePreviousOne) {
-    Click(ControlCentre(125, 18, 51, 10));  // "800x600"
-    Click(ControlCentre(69, 18, 51, 10));  // back to "640x480"
-    Click(ControlCentre(125, 18, 51, 10));  // "800x600" again
-    Press("Return");
-    EXPECT_EQ(Outcome(), "run 1 highPriority 0 resolutionIndex 2 antialias 0 fullscreen 0 colour32 1\n");
+    Click("800x600");
+    Click("640x480");
+    Click("800x600");
+    Press("Return");
+    EXPECT_EQ(Outcome(), DefaultsExcept({{"resolutionIndex", 2}}));
+    ExpectOnlyChecked("800x600");
 }
 
 // The resolutions are round radio buttons of one group: a click on one, even the checked one,
 // leaves just that one checked, and the disabled ones take no clicks.
 TEST_F(DialogWindowTest, ResolutionsAreRoundRadioButtonsCheckedOneAtATime) {
-    Click(ControlCentre(125, 18, 51, 10));  // "800x600"
-    Click(ControlCentre(13, 18, 52, 10));  // "640x400"
-    Click(ControlCentre(240, 18, 51, 10));  // "1280x1024" is disabled
-    Click(ControlCentre(13, 18, 52, 10));  // "640x400" again
-    Press("Return");
-    EXPECT_EQ(Outcome(), "run 1 highPriority 0 resolutionIndex 0 antialias 0 fullscreen 0 colour32 1\n");
+    Click("800x600");
+    Click("640x400");
+    Click("1280x1024");  // disabled
+    Click("640x400");  // the checked one
+    Press("Return");
+    EXPECT_EQ(Outcome(), DefaultsExcept({{"resolutionIndex", 0}}));
     const std::map<std::string, Widget> widgets = Widgets();
     struct Expected {
         const char* label;
@@ -185,12 +266,8 @@
     for (int i = 0; i < 3; ++i) Press("Tab");
     Press("space");
     Press("Return");
-    EXPECT_EQ(Outcome(), "run 1 highPriority 0 resolutionIndex 2 antialias 0 fullscreen 0 colour32 1\n");
-    const std::map<std::string, Widget> widgets = Widgets();
-    ASSERT_EQ(widgets.count("800x600"), 1u);
-    ASSERT_EQ(widgets.count("640x480"), 1u);
-    EXPECT_EQ(widgets.at("800x600").value, 1);
-    EXPECT_EQ(widgets.at("640x480").value, 0);
+    EXPECT_EQ(Outcome(), DefaultsExcept({{"resolutionIndex", 2}}));
+    ExpectOnlyChecked("800x600");
 }
 
 }  // namespace
